The live tests for `BarChart` leave much of what a caller attaches to the widget unchecked. Hover is tested with a single pointer move and a leave, so a chart that reported every move would pass. `onClick` and `emphasis` have no test at all, `emphasised` is tried only through the static opacity call, and the tooltip's live position is checked for the last column alone.

Please cover clicks, hover reports along a pointer path, both opacity rules on a real chart, and the tooltip across columns, when absent and after a resize. Keep every existing check.

The hover test currently does all the live pointer work. It builds a host window, a layout and a chart by hand, installs `onHover` and `tooltip`, moves the pointer once to column 6, renders the host, and sends a leave event. It then carries on with `setHover(99)` and with data that shrinks under the hover. That is a lot for one test, and it still touches only a small part of what a caller can attach to the widget.

The weakest check is the one on `heard`. It expects `{6, std::nullopt}` after exactly one move and one leave. A chart that called `onHover` on every mouse move would produce the same two entries, so the comment saying the callback hears changes of the index is not really proven. Telling the two behaviours apart needs at least two moves inside one column.

`BarChart` also declares `onClick`, which receives the clicked category, and `emphasis`, a graded value from 0 to 1 that replaces `emphasised` when it is set. Callers rely on these as much as on hover, so a mistake in either would change what a user sees or what a click selects. Neither has a test today.

Most of the new live tests need a shown window with a laid-out chart, and copying the setup from the hover test would repeat about twenty lines every time. I therefore move it into a small `Stage` struct with the same host size, the same margins, the same tooltip text and the same `processEvents` call. A gtest fixture class would also work, but these tests use plain `TEST` and need different data, so an object that takes the data as a constructor argument fits better.

`Stage::over` keeps the aiming formula of the hover test: the plot's left edge plus a number of bands, two pixels below the plot's top. Column 6 is still reached with 6.5 bands. Because the argument is a plain number of bands, the same helper can aim at the edges of a column or past the plot, which is what the path and click tests need.

For the pointer path I use three categories with the values 3, 0 and 1, and move to 0.2, 0.8, 1.2, 1.8, 2.5 and 3.1 bands. Three bands fill the plot, so 3.1 lies beyond its right edge. The expected reports are 0, 1, 2 and then none. A chart that reported every move would give 0, 0, 1, 1, 2 and none, and would now fail, while the present check would let it through. The zero value in the middle also shows that a flat bar still has a column that answers.

For clicks, the `click` helper first moves the pointer to the position and then sends a left press and a release there, as a real pointer would. That keeps the test independent of whether the widget works from the event's position or from its hovered index. Pressing at 2.5, 1.5, 0.5 and 0.5 bands should report 2, 1, 0 and 0, so a repeated click counts again, unlike a repeated hover. Presses at -0.1 and 3.1 bands are beside the plot and should report nothing.

The opacity rules need no window, so that test uses a bare `BarChart` with `dimmed` set to 0.4. With an `emphasised` rule that keeps bar 3 bright and hover on bar 0, bars 0 and 3 are at 1.0 and bar 1 is at 0.4. This pins that the widget passes its own hover and its own style to the rule, which the static `opacityFor` checks cannot show.

I then set `emphasis` to `i / 3.0` without clearing `emphasised`, so the two disagree about bar 0. The old rule gives the hovered bar 1.0, while the graded rule lifts it by 0 and must leave it at 0.4. Bar 3 is lifted by 1 and must be at full opacity. For bars 1 and 2 I only require that the opacities rise strictly between those ends. The interpolation is probably linear, but the declaration promises only a lift from dimmed toward full, so I do not fix exact middle values.

The tooltip is checked live only at the right edge. I add columns 0, 3 and 6 and compare the left, right and bottom edges of `tooltipRect` with what `tooltipPlacement` returns for the same card size, column centre, plot top and chart width. Computing the expectation from the pure function avoids guessing text widths, which depend on the installed fonts. The tolerance is one pixel, because the widget may round to whole pixels when it places the card.

A tooltip can be missing in two ways: the callback returns `std::nullopt` for a category, or no callback is set. In both cases the column must still be hovered while `tooltipRect` is empty. I visit the first of these columns right after one that has a card, so a card left over from the previous column would be caught as well.

For resizing I hover the last column and make the chart 60 pixels narrower. The tooltip must then match the placement computed from the new layout. I resize the chart directly and do not run the event loop afterwards, so no stray window-system event can end the hover in between. That the widget repositions its card on resize is probable from its `resizeEvent` override, and it is the one expectation here that most deserves a check against the implementation.

Object lifetime needs some care. In the present hover test `heard` is declared after `host`, so it is destroyed first. If a chart were still hovered and ended its hover while being torn down, its callback would write to a dead vector. The present test ends with no hover, so this is harmless there, but I declare the recording vectors before the `Stage` so that the pattern is safe to copy. The tooltip callback captures the chart pointer by value for the same reason.

Finally, the end of the hover test becomes a test of its own, because an index outside the data and shrinking data have nothing to do with the leave event. Its checks stay, and I add two: after `setHover(5)` the hover is 5 and a tooltip is showing, so the later emptiness proves that the new data cleared something. The introductory comment says that arithmetic comes first and live tests later, which no longer holds once the two kinds stand next to each other by topic, so I reword it.

@@ -1,9 +1,10 @@
 /*
- * Checks the chart first as plain arithmetic and then as a live widget. The static calls for
- * scale, layout, category, tooltip place and opacity take their input as arguments, so they are
- * tested without a window. The later tests feed data and style to a real BarChart, read its
- * current layout, and use those same rectangles to aim the pointer and to pick pixels from a
- * rendered image. Coordinates grow downwards, so a taller bar has a smaller top.
+ * Checks the chart both as plain arithmetic and as a live widget. The static calls for scale,
+ * layout, category, tooltip place and opacity take their input as arguments, so they are tested
+ * without a window. The live tests feed data and style to a real BarChart, most of them on a
+ * shared Stage, read its current layout, and use those same rectangles to aim the pointer and to
+ * pick pixels from a rendered image. Coordinates grow downwards, so a taller bar has a smaller
+ * top.
  */
 #include "ui/BarChart.h"
 
@@ -41,6 +42,22 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// Points at the position before pressing there, as a real pointer would have to.
+void click(QWidget& w, QPointF at) {
+    move(w, at);
+    QMouseEvent down(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &up);
+}
+
+void leave(QWidget& w) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(&w, &e);
+}
+
 QImage shot(QWidget& w) {
     QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and rendering with DrawChildren alone leaves out the
@@ -49,6 +66,51 @@
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
+
+ChartTip dayTip(const QString& day) {
+    ChartTip t;
+    t.lines.push_back({day + QString::fromUtf8("요일"), Theme::system(12, QFont::Bold)});
+    t.lines.push_back({QString::fromUtf8("앉은 시간 2시간 30분"), Theme::system(11.5)});
+    return t;
+}
+
+// A chart in a shown window, with a tooltip for every category. Whatever a callback writes to
+// must be declared before the stage, so that it outlives the chart.
+struct Stage {
+    QWidget host;
+    BarChart* chart = new BarChart;  // the host owns it once it is in the layout
+
+    explicit Stage(const BarChartData& data) {
+        host.resize(420, 300);
+        auto* box = new QVBoxLayout(&host);
+        // The wide top margin leaves room in the host for a tooltip that rises above the chart.
+        box->setContentsMargins(20, 80, 20, 20);
+        box->addWidget(chart);
+        chart->setData(data);
+        chart->tooltip = [c = chart](int i) -> std::optional<ChartTip> {
+            return dayTip(c->data().categories[i]);
+        };
+        host.show();
+        // Lets the show and the box layout take effect, so that the geometry read next is the
+        // final one.
+        QApplication::processEvents();
+    }
+
+    // A point just under the plot's top, that many bands from its left edge: 2.5 is the middle of
+    // column 2.
+    QPointF over(double bands) const {
+        const auto l = chart->currentLayout();
+        return {l.plot.left() + l.band * bands, l.plot.top() + 2};
+    }
+
+    // Where the pure placement puts the tooltip of a column in the chart's present layout.
+    QRectF tipPlace(int column) const {
+        const auto l = chart->currentLayout();
+        return BarChart::tooltipPlacement(dayTip(chart->data().categories[column]).size(),
+                                          l.plot.left() + l.band * (column + 0.5), l.plot.top(),
+                                          chart->width());
+    }
+};
 
 }  // namespace
 
@@ -148,6 +210,28 @@
     EXPECT_EQ(BarChart::categoryAt(l, 0, left), std::nullopt);
 }
 
+TEST(BarChart, HoverIsReportedOncePerColumnAlongThePointersPath) {
+    std::vector<std::optional<int>> heard;
+    Stage stage(week({3, 0, 1}));
+    stage.chart->onHover = [&](std::optional<int> i) { heard.push_back(i); };
+    // Two positions in each of the first two columns, one in the last and one past the plot. The
+    // bar of column 1 is flat, yet its column answers like the others.
+    for (double bands : {0.2, 0.8, 1.2, 1.8, 2.5, 3.1}) move(*stage.chart, stage.over(bands));
+    EXPECT_EQ(heard, (std::vector<std::optional<int>>{0, 1, 2, std::nullopt}));
+}
+
+TEST(BarChart, ClicksNameTheColumnUnderThePointer) {
+    std::vector<int> clicked;
+    Stage stage(week({1, 0, 4}));
+    stage.chart->onClick = [&](int i) { clicked.push_back(i); };
+    // Unlike a hover, a second click on the same column counts again.
+    for (double bands : {2.5, 1.5, 0.5, 0.5}) click(*stage.chart, stage.over(bands));
+    EXPECT_EQ(clicked, (std::vector<int>{2, 1, 0, 0}));
+    // Beside the plot there is no category to name.
+    for (double bands : {-0.1, 3.1}) click(*stage.chart, stage.over(bands));
+    EXPECT_EQ(clicked.size(), 4u);
+}
+
 TEST(BarChart, TooltipStaysInsideTheChartsWidthAboveThePlot) {
     // The tooltip is 80 wide in a chart of 300. Centred on 150 it starts at 150 - 40 = 110; on 10
     // it would start at -30 and is held at 0; on 295 it would start at 255 and is held at 300 - 80
@@ -165,6 +249,40 @@
         EXPECT_DOUBLE_EQ(r.bottom(), 12);  // may rise above the chart
         EXPECT_DOUBLE_EQ(r.width(), 80);
     }
+}
+
+TEST(BarChart, LiveTooltipFollowsTheColumnAndIsAbsentWhereNoneIsGiven) {
+    Stage stage(week({1, 2, 3, 2.5, 1, 0.5, 2}));
+    BarChart* const chart = stage.chart;
+    // The tolerance of one pixel allows for a card placed on whole pixels.
+    const auto expectTipOver = [&](int column) {
+        SCOPED_TRACE(column);
+        const QRectF tip = chart->tooltipRect(), want = stage.tipPlace(column);
+        EXPECT_FALSE(tip.isEmpty());
+        EXPECT_NEAR(tip.left(), want.left(), 1);
+        EXPECT_NEAR(tip.right(), want.right(), 1);
+        EXPECT_NEAR(tip.bottom(), want.bottom(), 1);
+    };
+    for (int column : {0, 3, 6}) {
+        move(*chart, stage.over(column + 0.5));
+        expectTipOver(column);
+    }
+    // Column 6 is still hovered; a narrower chart takes the tooltip along.
+    chart->resize(chart->width() - 60, chart->height());
+    expectTipOver(6);
+
+    // A category may decline its tooltip, and the callback may be unset; the hover itself stays.
+    chart->tooltip = [](int i) -> std::optional<ChartTip> {
+        if (i == 4) return std::nullopt;
+        return dayTip(QString::number(i));
+    };
+    move(*chart, stage.over(4.5));
+    EXPECT_EQ(chart->hover(), 4);
+    EXPECT_TRUE(chart->tooltipRect().isEmpty());
+    chart->tooltip = nullptr;
+    move(*chart, stage.over(3.5));
+    EXPECT_EQ(chart->hover(), 3);
+    EXPECT_TRUE(chart->tooltipRect().isEmpty());
 }
 
 TEST(BarChart, DimmingFollowsTheInjectedRule) {
@@ -181,32 +299,34 @@
     EXPECT_EQ(BarChart::opacityFor(4, std::nullopt, 0.4, selected), 0.4);
 }
 
+TEST(BarChart, ALiveChartTakesItsOpacitiesFromTheInjectedRules) {
+    BarChart chart;
+    chart.setData(week({2, 2, 2, 2}));
+    BarChartStyle style;
+    style.dimmed = 0.4;
+    chart.setStyle(style);
+    // Bar 3 is selected and stays bright beside the hovered one.
+    chart.emphasised = [](int i, std::optional<int> h) { return i == 3 || h == i; };
+    chart.setHover(0);
+    EXPECT_EQ(chart.barOpacity(0), 1.0);
+    EXPECT_EQ(chart.barOpacity(1), 0.4);
+    EXPECT_EQ(chart.barOpacity(3), 1.0);
+    // The graded rule replaces the other though both are set: bar 0 is hovered and yet dimmed.
+    chart.emphasis = [](int i, std::optional<int>) { return i / 3.0; };
+    EXPECT_NEAR(chart.barOpacity(0), 0.4, 1e-9);
+    EXPECT_NEAR(chart.barOpacity(3), 1.0, 1e-9);
+    // The bars between are lifted part of the way, each further than the one before.
+    for (int i = 1; i < 4; ++i) EXPECT_GT(chart.barOpacity(i), chart.barOpacity(i - 1)) << i;
+}
+
 TEST(BarChart, HoverDimsOtherBarsAndShowsTheTooltipUntilThePointerLeaves) {
-    QWidget host;
-    host.resize(420, 300);
-    auto* box = new QVBoxLayout(&host);
-    // The wide top margin leaves room in the host for a tooltip that rises above the chart.
-    box->setContentsMargins(20, 80, 20, 20);
-    auto* chart = new BarChart;
-    box->addWidget(chart);
-    chart->setData(week({1, 2, 3, 2.5, 1, 0.5, 2}));
     std::vector<std::optional<int>> heard;
+    Stage stage(week({1, 2, 3, 2.5, 1, 0.5, 2}));
+    BarChart* const chart = stage.chart;
     chart->onHover = [&](std::optional<int> i) { heard.push_back(i); };
-    chart->tooltip = [&](int i) -> std::optional<ChartTip> {
-        ChartTip t;
-        t.lines.push_back({chart->data().categories[i] + QString::fromUtf8("요일"),
-                           Theme::system(12, QFont::Bold)});
-        t.lines.push_back({QString::fromUtf8("앉은 시간 2시간 30분"), Theme::system(11.5)});
-        return t;
-    };
-    host.show();
-    // Lets the show and the box layout take effect, so that the geometry read next is the final
-    // one.
-    QApplication::processEvents();
 
     const auto l = chart->currentLayout();
-    const double high = l.plot.top() + 2;  // high above the short bars: still that column
-    move(*chart, {l.plot.left() + l.band * 6.5, high});
+    move(*chart, stage.over(6.5));  // high above the short bars: still that column
     EXPECT_EQ(chart->hover(), 6);
     EXPECT_EQ(chart->barOpacity(6), 1.0);
     EXPECT_EQ(chart->barOpacity(2), 0.45);
@@ -218,11 +338,11 @@
     EXPECT_NEAR(tip.bottom(), l.plot.top(), 0.5);
 
     // The dimmed bar is drawn fainter than the hovered one.
-    const QImage img = shot(host);
+    const QImage img = shot(stage.host);
     // QImage::save does not create missing directories.
     QDir().mkpath("/tmp/shots-worklife");
     img.save("/tmp/shots-worklife/bar_chart_hover.png");
-    const QPoint origin = chart->mapTo(&host, QPoint(0, 0));
+    const QPoint origin = chart->mapTo(&stage.host, QPoint(0, 0));
     // Bar rectangles are in chart coordinates while the image shows the whole host, so the chart's
     // origin is added before a pixel is read.
     const auto blueAt = [&](const QRectF& r) {
@@ -232,21 +352,26 @@
     // of 40 keeps small colour differences from passing as dimming.
     EXPECT_GT(blueAt(l.bars[6][0]), blueAt(l.bars[2][0]) + 40);
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(chart, &leave);
+    leave(*chart);
     EXPECT_EQ(chart->hover(), std::nullopt);
     EXPECT_TRUE(chart->tooltipRect().isEmpty());
     for (int i = 0; i < 7; ++i) EXPECT_EQ(chart->barOpacity(i), 1.0);
     // The callback hears changes of the hovered index: one for entering column 6 and one, empty,
     // for leaving.
     EXPECT_EQ(heard, (std::vector<std::optional<int>>{6, std::nullopt}));
-
+}
+
+TEST(BarChart, HoverEndsWhenItsCategoryIsNotInTheData) {
+    Stage stage(week({1, 2, 3, 2.5, 1, 0.5, 2}));
+    BarChart* const chart = stage.chart;
     // An index beyond the data, or data that shrinks under the pointer, shows nothing.
     chart->setHover(99);
     EXPECT_EQ(chart->hover(), std::nullopt);
     // Index 5 is valid for the seven values and stops being so once two are left, so the new data
     // must clear the hover.
     chart->setHover(5);
+    EXPECT_EQ(chart->hover(), 5);
+    EXPECT_FALSE(chart->tooltipRect().isEmpty());
     chart->setData(week({1, 2}));
     EXPECT_EQ(chart->hover(), std::nullopt);
     EXPECT_TRUE(chart->tooltipRect().isEmpty());
